The shared text routines do more work than their text calls for. DeleteAll shifts the whole rest of the string for every occurrence it removes, so a text full of matches costs quadratic time. StripColors builds a second copy of the text before it looks at colour codes. SplitText searches back over a whole part for a blank that it can use only in the last quarter, and ParamsFrom grows its result piece by piece. StripColors and ParamsFrom run while server lines are handled, so the waste recurs. Please make these four routines economical, with exactly the same results as today.

DeleteAll finds an occurrence, calls `erase`, steps back by `sub.size() - 1` bytes and searches again. The stepping back is right, because a removal can join two halves into a new occurrence. The cost lies in `erase`, which moves the entire tail down each time. A text made mostly of matches therefore moves its tail once per match, which is quadratic in the length of the text.

StripColors works in two passes. The first copies the input into a local string without the bold, underline, reverse and plain bytes. The second walks that string and cuts out the colour codes. If a byte 3 is present, two buffers are allocated for one result. The engine calls this routine on raw server text when `IgnoreColors` is set, so the extra buffer is paid for again and again.

The first pass exists for a reason that I have to respect. A colour code's digits may become adjacent to the code only once the formatting bytes between them are gone. Take byte 3, `1`, byte 2, `2`, `x`. The first pass leaves byte 3 followed by `12x`, the second pass takes `12` as the colour number, and the result is `x`. A careless single pass would stop the number at byte 2 and return `2x`, which would be a visible change.

So the single pass has to pass over formatting bytes wherever it looks for the next part of a colour code. I put that into a small helper, `SkipFormatting`, and build two more on it. `ColorNumberEnd` gives the end of one colour number, and `ColorCodeEnd` gives the end of the whole code. StripColors then either copies an ordinary byte, drops a formatting byte, or jumps to the end of a code.

The grammar of the code must stay as it is. At present a number is one digit, or two digits when the first is `0` or `1`. A comma directly after the first number belongs to the code even when no digit follows it. The second number obeys the same digit rule as the first. `ColorNumberEnd` returns its starting position when it finds no digit, so `ColorCodeEnd` can use it for both numbers, and the bare comma is still consumed.

With the example above, `ColorNumberEnd` starts at index 1, finds `1`, skips the byte 2 at index 2, and finds `2` at index 3. It returns 4. No comma stands at index 4, so the main loop continues there and copies `x`. For byte 3, `4`, a comma and `a`, the first number ends at index 2, the comma is taken, no digit follows, and the result is `a`. The present code gives the same for both inputs.

Formatting bytes that follow a finished code need no special treatment. If a code ends just before a bold byte, the main loop meets that byte next and drops it, because it now checks `IsFormattingByte` before it copies. Two bytes 3 in a row also behave as before: the first has no digit after it and ends at once, and the second starts a code of its own.

I considered keeping the two passes and only compacting the first one in place. That still needs a writable copy in addition to the output, or a second compaction over the same string. Expressing the adjacency rule directly in the helpers is clearer, and it replaces the nested counting with `n` and `q`, in which the rule for a two-digit number is written out twice.

For DeleteAll I keep the first `find`, so a text without the substring is still returned untouched after one search. From the first occurrence on, each byte is moved down to the end of the kept text. Whenever the kept text then ends in `sub`, I shorten it by `sub.size()`. This removes the same occurrences as today: all occurrences have equal length, so the leftmost one is also the first to be completed while reading from the left.

With `aabb` and `ab`, the present loop erases at position 1, leaving `ab`, then searches from 0 and erases again, leaving an empty string. In the new loop `kept` starts at 1 and reading resumes at index 3. The `b` is moved to index 1, the kept text is `ab`, and `kept` falls to 0. The result is again empty. The write position always stays behind the read position, so no unread byte is overwritten. The worst case is now bounded by the text length times the length of `sub`, since each step makes one comparison of at most that many bytes.

SplitText calls `rfind` from `maxBytes` back to the start of the text and then rejects any blank before `maxBytes - maxBytes / 4`. A part with no blank is therefore searched in full for nothing. I compute that bound once as `earliest` and search only from there up to and including `maxBytes`. The loop runs only while the text is longer than `maxBytes`, so the byte at `maxBytes` exists. The separate test for `blank > 0` is no longer needed, because `maxBytes` is at least 1 and `earliest` is then at least 1 too.

With `abcdefgh ij` and a room of 8, `earliest` is 6 and the window is `gh` plus the blank at index 8. The part is `abcdefgh` and `ij` remains, as now. With `ab cdefghij` the only blank is at index 2. The present code finds it and rejects it, whereas the new code does not look at it, and both go on to `CharBoundary`. I also reserve room in `parts` from the text length. This is only an estimate, because parts cut at blanks can be shorter than the room.

ParamsFrom appends a blank and a parameter at a time to an empty string, so a long line can reallocate several times. The final length is known beforehand: one byte plus the parameter's size for each parameter from `i` on. Summing that and reserving it leaves the appending loop as it is. For the parameters `+kl`, `key` and `10` the sum is 11, exactly the length of ` +kl key 10`. When `i` is past the end, the sum is 0 and the result stays empty.

No signature changes in a way that a caller can notice; StripColors merely names its parameter `text`. The tests worth having pin the delicate equivalences: formatting bytes between byte 3 and its digits, between two digits, and on either side of the comma; a comma without a second number; overlapping removals in DeleteAll such as `aaabbb` with `ab`; and blanks exactly at `earliest`, just before it, and at `maxBytes` in SplitText. Each of these gives the same result before and after, so such tests guard the rewrite without fixing any new behaviour.

@@ -6,15 +6,17 @@
 
 std::string DeleteAll(std::string text, std::string_view sub) {
   if (sub.empty()) return text;
-  // Removing an occurrence can join two halves into a new one, so scan again from where
-  // the removal happened (everything before it has been searched already and cannot match).
-  std::size_t from = 0;
-  while (true) {
-    const auto p = text.find(sub, from);
-    if (p == std::string::npos) return text;
-    text.erase(p, sub.size());
-    from = p >= sub.size() ? p - sub.size() + 1 : 0;
+  std::size_t kept = text.find(sub);
+  if (kept == std::string::npos) return text;
+  // Removing an occurrence can join two halves into a new one, so every byte after the first
+  // occurrence is moved down to the end of the kept text, and whenever that text then ends
+  // in sub, the occurrence is dropped from it.
+  for (std::size_t i = kept + sub.size(); i < text.size(); ++i) {
+    text[kept++] = text[i];
+    if (kept >= sub.size() && text.compare(kept - sub.size(), sub.size(), sub) == 0) kept -= sub.size();
   }
+  text.resize(kept);
+  return text;
 }
 
 namespace {
@@ -22,6 +24,32 @@
 // Bold, underline, reverse and plain: the formatting bytes that stand alone (colour
 // codes carry digits after them).
 inline bool IsFormattingByte(char c) { return c == 2 || c == 31 || c == 22 || c == 15; }
+
+// The first position from i on that holds no formatting byte.
+inline std::size_t SkipFormatting(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsFormattingByte(s[i])) ++i;
+  return i;
+}
+
+// Where the colour number at i ends, or i itself when there is none. A second digit belongs
+// to the number only after a 0 or a 1; formatting bytes before a digit are passed over.
+std::size_t ColorNumberEnd(std::string_view s, std::size_t i) {
+  const std::size_t first = SkipFormatting(s, i);
+  if (!IsDigitAt(s, first)) return i;
+  const std::size_t second = SkipFormatting(s, first + 1);
+  const bool two = (s[first] == '0' || s[first] == '1') && IsDigitAt(s, second);
+  return two ? second + 1 : first + 1;
+}
+
+// Where the colour code whose byte 3 is at i ends. A number may follow, then a comma (part of
+// the code even when no number comes after it), then a second number.
+std::size_t ColorCodeEnd(std::string_view s, std::size_t i) {
+  const std::size_t number = ColorNumberEnd(s, i + 1);
+  if (number == i + 1) return number;
+  const std::size_t comma = SkipFormatting(s, number);
+  if (comma >= s.size() || s[comma] != ',') return number;
+  return ColorNumberEnd(s, comma + 1);
+}
 }  // namespace
 
 bool HasFormatting(std::string_view text) {
@@ -30,41 +58,19 @@
   return false;
 }
 
-std::string StripColors(std::string_view input) {
-  // First the single formatting bytes, then the colour codes of what is left (a code's
-  // digits may only become adjacent to it once the formatting bytes between are gone).
-  std::string text;
-  text.reserve(input.size());
-  for (const char c : input)
-    if (!IsFormattingByte(c)) text.push_back(c);
-  if (text.find('\3') == std::string::npos) return text;
-
+std::string StripColors(std::string_view text) {
+  // One pass: a colour code is read as if the formatting bytes inside it were gone already
+  // (its digits may only become adjacent to it without them).
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != 3) {
-      out.push_back(text[i++]);
+      if (!IsFormattingByte(text[i])) out.push_back(text[i]);
+      ++i;
       continue;
     }
-    const std::size_t p = i;
-    std::size_t n = 1;
-    if (IsDigitAt(text, p + 1)) {
-      n = 2;
-      std::size_t q = p + 2;
-      if ((text[p + 1] == '0' || text[p + 1] == '1') && IsDigitAt(text, p + 2)) {
-        n = 3;
-        q = p + 3;
-      }
-      if (q < text.size() && text[q] == ',') {
-        ++n;
-        if (IsDigitAt(text, q + 1)) {
-          ++n;
-          if ((text[q + 1] == '0' || text[q + 1] == '1') && IsDigitAt(text, q + 2)) ++n;
-        }
-      }
-    }
-    i = p + n;
+    i = ColorCodeEnd(text, i);
   }
   return out;
 }
@@ -78,10 +84,14 @@
 std::vector<std::string> SplitText(std::string_view text, std::size_t maxBytes) {
   std::vector<std::string> parts;
   if (maxBytes == 0) maxBytes = 1;
+  parts.reserve(text.size() / maxBytes + 1);
+  // Only a blank from here on may end a part (never 0, as maxBytes is at least 1).
+  const std::size_t earliest = maxBytes - maxBytes / 4;
   while (text.size() > maxBytes) {
     // A blank at maxBytes still ends a part of maxBytes bytes.
-    const std::size_t blank = text.rfind(' ', maxBytes);
-    if (blank != std::string_view::npos && blank > 0 && blank >= maxBytes - maxBytes / 4) {
+    const std::size_t found = text.substr(earliest, maxBytes - earliest + 1).rfind(' ');
+    if (found != std::string_view::npos) {
+      const std::size_t blank = earliest + found;
       parts.emplace_back(text.substr(0, blank));
       text.remove_prefix(blank + 1);
       continue;
@@ -127,7 +137,10 @@
 }
 
 std::string TLineParts::ParamsFrom(std::size_t i) const {
+  std::size_t length = 0;
+  for (std::size_t k = i; k < Params.size(); ++k) length += 1 + Params[k].size();
   std::string r;
+  r.reserve(length);
   for (; i < Params.size(); ++i) {
     r += ' ';
     r.append(Params[i].data(), Params[i].size());
